The session launcher loses its small minimum size once the user has widened it. After the dialog is made wide and an activity is duplicated or removed so that the total time changes, the minimum width jumps to nearly the current window width, and the dialog can no longer be dragged back to a narrower size. The minimum should grow when a longer total time needs more room, and not because the window happens to be wide at that moment. A total that needs more width must still be shown in full, and the window must not shrink by itself.

After the total field gets a new minimum width, the code takes the dialog's current minimum, raises it to GetSizer()->GetMinSize(), and stores the result with SetMinSize. The intent is that a longer total widens the dialog. However, the sizer's minimum covers the whole content, including the intro text, and the intro does not have a fixed width.

The size handler puts the unbroken introLabel_ back and wraps it to event.GetSize().x less kWrapMargin. A wxStaticText reports the width of its longest line as its best size, so the intro asks for roughly whatever width the dialog already has. Feeding that into the minimum makes the window's present width a lower limit. The minimum is only ever raised here, so it does not come down again. The list probably adds to this in a smaller way, because its columns are also sized from the current width and a report list derives its best width from them.

Take a dialog at 100% scale with a minimum width of 500 that the user has widened to 700. The intro wraps to 700 - 32 = 668. If its longest line comes to 660, the sizer asks for at least 660 plus the intro's border, and the next change of the total raises the minimum from 500 to that value. With the change, only the row holding the total is measured. If that row needs 424, the border of 8 on each side makes it 440, which is below 500, so the minimum stays at 500 and the window stays at 700.

The opposite case has to keep working. Suppose the window is 500 wide and a longer total makes the row need 524. The row with its border then asks for 540, so both the minimum and the window become 540. The present code arrives at the same width in that case as long as nothing else in the dialog asks for more, because the same row and border are part of what the sizer measures. The second IncTo, with GetSize(), stays as it is, so a window that is already wider keeps its size.

I considered wrapping the intro to the old minimum, measuring the whole sizer and then wrapping it back. That rewrites a visible label twice for each change of the total, and it still leaves the list columns in the measurement. Remembering the needed width from construction would take a new member and therefore a header change. The total is the one thing whose width has just been set at this point, so asking its own row is the most direct answer. GetContainingSizer on totalTimeText_ gives that row without storing anything.

The row's own minimum does not include the border with which the outer sizer surrounds it, so that border has to be added on both sides. If the literal 8 stood both where the row is added and where it is measured, the two could drift apart, and the field would then be cut off by a few pixels. I therefore give the border a name, use it in both places, and scale it with FromDIP each time, so the sum also holds on displays with a higher scale.

I pass 0 as the height to IncTo, which leaves the minimum height alone. A longer total in a single-line field needs width and not height, and the height set when the dialog was built remains in force. The minimum also still does not fall when the total becomes shorter. That is how the code behaves today, and I see no reason to alter it here. The comment with the 540 and 700 example speaks of the sizer's request, so it has to speak of the row's instead, and the size handler deserves a note that the wrapped lines are no measure of the width the dialog needs.

A test should widen the dialog well past its minimum, let the size event rewrap the intro, make an edit that changes the total, and check that GetMinSize().x is unchanged as long as the row still fits the old minimum. A second case should start at the minimum width with a total too long for it, and check that the dialog grows and the field is at least as wide as its text.

@@ -45,6 +45,18 @@
 
 // The intro wraps to the dialog's width less this margin.
 constexpr int kWrapMargin = 32;
+
+// The border around the bottom row, which holds the total time and the dialog's buttons. The
+// constructor lays the row out with it and GetBorderedRowWidth counts it.
+constexpr int kBottomBorder = 8;
+
+// The width the dialog needs to show the bottom row in full, given the total field in it. The
+// row's own minimum leaves out the border that the outer sizer puts on both of its sides: a row
+// of 424 pixels needs 440 at 100% scale.
+int GetBorderedRowWidth(const wxWindow& totalField) {
+    wxSizer* row = totalField.GetContainingSizer();
+    return row->GetMinSize().x + 2 * totalField.FromDIP(kBottomBorder);
+}
 
 }  // namespace
 
@@ -132,7 +144,7 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     bottom->Add(buttons, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(8)));
-    top->Add(bottom, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
+    top->Add(bottom, wxSizerFlags().Expand().Border(wxALL, FromDIP(kBottomBorder)));
 
     // The list is still empty, so -1 leaves no row selected. UpdateControls runs before SetSizer
     // on purpose: without a sizer it just sets the width of the total field, which GetMinSize
@@ -236,10 +248,15 @@
         totalTimeText_->GetSizeFromTextSize(totalTimeText_->GetTextExtent(total + "MM")));
     // No sizer yet means the constructor is still at work and will size the dialog itself.
     if (GetSizer() != nullptr) {
+        // Asks the row of the total alone, the one part whose needs have changed. The whole sizer
+        // would count the intro too, whose lines are about as wide as the dialog is now: a window
+        // widened to 700 would get nearly that as its minimum and could not be narrowed again.
+        const int rowWidth = GetBorderedRowWidth(*totalTimeText_);
         wxSize fitting = GetMinSize();
-        // Grows the dialog but does not shrink it: with a minimum of 500, a sizer now asking for
-        // 540 and a window 700 wide, the minimum becomes 540 and the window stays at 700.
-        fitting.IncTo(GetSizer()->GetMinSize());
+        // Grows the dialog but does not shrink it: with a minimum of 500, a row now asking for
+        // 540 and a window 700 wide, the minimum becomes 540 and the window stays at 700. The
+        // height of 0 leaves the minimum height as it is.
+        fitting.IncTo(wxSize(rowWidth, 0));
         SetMinSize(fitting);
         fitting.IncTo(GetSize());
         SetSize(fitting);
@@ -265,7 +282,9 @@
     // Size events may come while the constructor is still making the controls.
     if (activityList_ != nullptr) {
         // Wrap writes line breaks into the label, so the unbroken text is put back first;
-        // otherwise breaks made for a narrow dialog would remain in a wide one.
+        // otherwise breaks made for a narrow dialog would remain in a wide one. The lines follow
+        // the dialog's width, so they do not tell how wide it has to be; UpdateControls leaves
+        // them out when it raises the minimum.
         introText_->SetLabel(introLabel_);
         introText_->Wrap(event.GetSize().x - FromDIP(kWrapMargin));
         // The columns share the list's new width, known once laid out.
